KindKVX hands back nil when the system has no description for a file's type, so a program that lists files has to test for that and substitute its own text. Let callers pass the substitute to KindKVX as a string. Calls without one should behave as they do today.

KindKVX returns nullptr when the item's path is null or empty. Otherwise it asks ShellTypeName for a description and passes the buffer to UTF16ZToHostString. ShellTypeName leaves the buffer all zero when the shell cannot tell, as for a missing file, and UTF16ZToHostString turns empty text into null. In each of these cases the user's program gets a nil string and has to supply its own wording.

I add a second declaration, KindKVX(fallback as String) as String, backed by a new function that calls the existing one and looks at its result. Giving the existing declaration an optional parameter would change the signature behind a row that programs already use, and a fixed default text in the plug-in would alter what current callers receive. The table already declares UnMountVolumeKVX in two forms, so an overload fits its style. The path and shell logic stays in one place.

The delicate part is ownership. UTF16ZToHostString answers a new reference that the caller owns, so the host presumably releases whatever a string method returns. The fallback is only an argument, so it needs a reference of its own before it goes back. REALLockString takes one and answers whether it did; where it could not, returning nil is safer than handing over a reference we do not hold. A nil item still gives nil, because KindKVX has raised the exception by then, and a nil fallback also gives nil. A string build that fails looks the same as a missing description, so the fallback comes back there too, probably with an exception already raised; I accept that.

For a missing file, KindKVX gives nil both now and afterwards, while KindKVX("Unknown") gives "Unknown". For a file that the shell describes as "Text Document", both forms give "Text Document" and the fallback is not locked. A test should pin down those two results, a nil item with a fallback, and the reference count of the fallback after it is returned, including on a host where it cannot be locked.

@@ -4,6 +4,7 @@
 
 #include "diagnostics/host_exception.h"
 #include "platform/platform.h"
+#include "services/host_services.h"
 #include "text/folder_item_path.h"
 #include "text/host_string_build.h"
 
@@ -39,6 +40,17 @@
   return UTF16ZToHostString(type_name);
 }
 
+// The same, but `fallback` where KindKVX gives nil for an item that is not nil itself.
+HostString KindWithFallbackKVX(HostObject folder_item, HostString fallback) noexcept {
+  HostString kind = KindKVX(folder_item);
+  if (kind != nullptr) return kind;
+  // For a nil item KindKVX has raised the exception already.
+  if (folder_item == nullptr || fallback == nullptr) return nullptr;
+  // The argument stays the caller's, so the result needs a reference of its own; nil where the
+  // host cannot give one.
+  return REALLockString(fallback) ? fallback : nullptr;
+}
+
 // clang-format off
 // Columns: function, setter, declaration, flags, attributes.
 MethodDefinition methods[] = {
@@ -48,6 +60,7 @@
     {reinterpret_cast<void*>(&VolumeStub),              nullptr, "FlushVolumeKVX as integer",                                                    kConsoleSafe, {}},
     {reinterpret_cast<void*>(&VolumeInformationKVX),    nullptr, "VolumeInformationKVX as VolumeInformationKVX",                                 kConsoleSafe, {}},
     {reinterpret_cast<void*>(&KindKVX),                 nullptr, "KindKVX as String",                                                            kConsoleSafe, {}},
+    {reinterpret_cast<void*>(&KindWithFallbackKVX),     nullptr, "KindKVX(fallback as String) as String",                                        kConsoleSafe, {}},
 };
 // clang-format on
 
